The desktop tests check that the thumbnailer entry claims both `image/x-mag` and `image/x-mki`, but they only ever run its Exec line on one MAG file, and they look at nothing but the size of the PNG. A thumbnailer that fails on MKI files, or that writes a blank image of the right size, passes today. Please have the test cover MKI files of both signatures as well, check that the thumbnails really hold a picture, and make sure that the program being run belongs to the install under test.

The thumbnailer test reads the `MimeType` value of the installed entry and expects `image/x-mag;image/x-mki;`. It then takes the `Exec` line, writes a single file, `pic.mag`, and runs the line on it at sizes 128 and 256. So the entry makes a promise about two types, and the test exercises one of them. A file manager that trusts the entry calls the same line for an MKI file, and nothing in this test says what happens then.

The second weakness is in what the test looks at after the run. It checks the exit status, the width and the height. Those three values say that a PNG of the right shape came out, but they say nothing about its content. At size 128, a solid black image of 128 by 96 satisfies every one of the present checks for `pic.mag`. For a thumbnail, the content is the whole point.

The third weakness is smaller but real. The PATH given to `env` starts with the scratch prefix's `bin` folder and continues with `/usr/bin:/bin`. If the install stopped putting the converter in `bin`, a copy already installed on the machine would be found further along the PATH, and the test would pass for the wrong program. The MIME test takes care to keep the machine's own data folders out, and the thumbnailer test should be equally strict about the program.

For the MKI side I want both signatures. The encoder writes `MAKI01A `, where each line is XORed with the one two lines above, and `MAKI01B `, where the distance is four lines. They share one MIME type but differ in how the lines are restored, so one of them working does not prove the other. The MIME test already builds both kinds, setting `four_lines` by hand for the second. Since I now need that in two tests, I move it into a small function, `encode_mki_b`, and let the MIME test call it with the same picture and seed as before.

Having both signatures also gives me a strong content check at almost no cost. If I encode one 640 by 400 picture both ways, the viewer should put the same colour numbers and palette on the screen for both, and the scaling should then give the same RGB bytes. So I compare the two thumbnails byte for byte at each size. If the XOR distance were wrong for one signature, the width and height would still be right, but the bytes would almost certainly differ.

Equality alone has a hole, because two blank thumbnails are equal too. I therefore collect the distinct RGB triples of every thumbnail in a set and require more than one. `make_test_picture` is described as flat areas, gradients dithered in 16 colours, shapes and a noisy band, so a scaled version of it cannot reasonably come out as one colour. I do not ask for a particular number of colours, since scaling mixes neighbouring pixels and the exact count would pin down the scaler rather than the thumbnailer.

I considered comparing the MKI thumbnails with a MAG thumbnail of the same 640 by 400 picture as well. That is probably true too, but it depends on two separate decoding paths treating palette and position alike, which is a matter for the converter tests. Here I would rather stay with a statement that follows from the two signatures storing the same picture. I also decide against storing an expected PNG, because it would have to be replaced whenever the scaling is tuned.

The expected size does not need a special case for MKI. The existing MAG picture is 320 by 200, which is half the screen in each direction, and the present comment explains that it is expected at 4:3 and not at its pixel ratio. A 640 by 400 MKI picture fills the screen, so it has the same shape there. For size 128 both give 128 by 96, and for size 256 both give 256 by 192, so `size * 3 / 4` holds for all three files. I widen the comment to say this, since it speaks of one picture today.

Running three files at two sizes makes the body of the loop the thing to simplify. At present it splits the `Exec` line, substitutes the placeholders, builds the PATH argument and assembles the argument vector through a lambda, all inside the size loop. Nesting another loop around that would bury the checks. I move the launching part into `run_thumbnailer`, which takes the line, the picture, the size and the PNG path, and returns the `Command`. The rules stay as they are: the line is split at white space with no quoting, and a placeholder is replaced only when it is a whole word.

The output names need some care. Today they are `thumb128.png` and `thumb256.png`, which are distinct because there is only one input. With three inputs, the second one would meet an existing file of the same name, and the converters' shared writer replaces an existing file only when told to overwrite. I do not want this test to depend on whether the `Exec` line asks for that. Each output therefore carries the input's name and the size, for example `moon_a.mki-128.png`, and no run finds a file already in its place.

To tie the run to the install, I take the first word of the `Exec` line and check that a file of that name exists in the scratch prefix's `bin` folder. Because that folder comes first on the PATH, its presence there means that `env` picks it before anything in `/usr/bin`. I keep `/usr/bin:/bin` on the PATH rather than cutting it off, as a real file manager has those folders too. The desktop entry test already looks into the same folder for `hinoki`, so `Installed` gets a `bin()` beside `share()` and that check uses it, with the same path as a result.

It helps to trace one failure through both versions. Suppose the converter draws `MAKI01B ` files as a single colour but exits with 0. Under the present lines no such file is ever handed to the thumbnailer, and the test passes. Under the new ones, `moon_b.mki` at size 128 still gives 128 by 96 and passes the size checks, but its colour set holds one entry where more than one is required. The comparison with `moon_a.mki` fails as well.

When something does fail, the message should say which file it was. The trace now names the input along with the size, such as `moon_a.mki at 256`, instead of the size alone. For the byte comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two such large vectors of bytes would print only the first 32 bytes of each, which is useless here. The message there carries the size, since the comparison sits outside the loop over the files.

None of the existing expectations goes away: `pic.mag` is still thumbnailed from the same 320 by 200 picture with seed 3, at both sizes, with the same status, width and height. The extra cost is four more converter runs and two encodings, in a test that already performs a whole install. I keep it all in the one test for that reason, since a separate test would have to install into a prefix of its own again. The only new includes are the standard headers for the array, the map and the set.

@@ -1,9 +1,13 @@
 // The desktop files, installed into a scratch prefix as cmake --install
 // puts them: the two types known by name and by content, the thumbnailer
-// run as a file manager runs it, and a valid desktop entry.
+// run as a file manager runs it on files of both types, and a valid
+// desktop entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "converters/mki_encoder.h"
@@ -26,6 +30,7 @@
         install = run_command("cmake", {"--install", HINOKI_BUILD_DIR, "--prefix", prefix.path.string()});
     }
     fs::path share() const { return prefix.path / "share"; }
+    fs::path bin() const { return prefix.path / "bin"; }
 };
 
 // Gives the text after "key=" on the first line that starts so, whatever section it is in. "Exec"
@@ -37,6 +42,32 @@
         if (line.starts_with(key + "="))
             return line.substr(key.size() + 1);
     return "";
+}
+
+// The picture as a "MAKI01B " file; encode_mki alone writes "MAKI01A ".
+Bytes encode_mki_b(const Picture& picture)
+{
+    MkiEncodeOptions four;
+    four.four_lines = true;
+    return encode_mki(picture, four);
+}
+
+// Runs the thumbnailer's Exec line on one picture, as a file manager does.
+Command run_thumbnailer(const Installed& installed, const std::string& exec, const fs::path& picture, int size,
+                        const fs::path& png)
+{
+    // Handed to env as its first argument: env applies it, then looks up the command that
+    // follows in the new PATH, where the installed bin folder comes first.
+    std::vector<std::string> args = {"PATH=" + installed.bin().string() + ":/usr/bin:/bin"};
+    // Splits at white space alone, with no quoting, and replaces a placeholder only when it is
+    // a whole word. A substituted path stays one argument even if it holds spaces.
+    std::istringstream split(exec);
+    for (std::string word; split >> word;)
+        args.push_back(word == "%s"   ? std::to_string(size)
+                       : word == "%i" ? picture.string()
+                       : word == "%o" ? png.string()
+                                      : word);
+    return run_command("/usr/bin/env", args);
 }
 
 TEST(Desktop, InstalledTypesAreKnownByNameAndByContent)
@@ -53,9 +84,7 @@
 
     Bytes mag = encode_mag(make_test_picture(32, 8, 1));
     Bytes mki_a = encode_mki(make_test_picture(640, 400, 1));
-    MkiEncodeOptions four;
-    four.four_lines = true;
-    Bytes mki_b = encode_mki(make_test_picture(640, 400, 1), four);
+    Bytes mki_b = encode_mki_b(make_test_picture(640, 400, 1));
     // Names with an extension, in mixed case, test the match by name; "picture", "moonlit" and
     // "aurora" have none, which leaves only the content. The bytes are held by reference, so the
     // encoded pictures must outlive the table.
@@ -84,7 +113,8 @@
 }
 
 // A file manager fills in %s (the size), %i (the file) and %o (the PNG to
-// write) and runs the line with the installed programs on its PATH.
+// write) and runs the line with the installed programs on its PATH, for
+// MAG and MKI files alike.
 TEST(Desktop, TheThumbnailerWritesAThumbnailOfItsSize)
 {
     Installed installed;
@@ -93,34 +123,36 @@
     EXPECT_EQ(line_of(entry, "MimeType"), "image/x-mag;image/x-mki;");
     std::string exec = line_of(entry, "Exec");
     ASSERT_FALSE(exec.empty());
+    // The PATH goes on to /usr/bin, where the machine's own copy could answer for a program that
+    // the install left out.
+    std::string program = exec.substr(0, exec.find(' '));
+    EXPECT_TRUE(fs::exists(installed.bin() / program)) << program;
     TempDir files;
+    const Picture moon = make_test_picture(640, 400, 3);
     files.write("pic.mag", encode_mag(make_test_picture(320, 200, 3)));
+    files.write("moon_a.mki", encode_mki(moon));
+    files.write("moon_b.mki", encode_mki_b(moon));
     for (int size : {128, 256}) {
-        SCOPED_TRACE(size);
-        fs::path out = files.path / ("thumb" + std::to_string(size) + ".png");
-        std::vector<std::string> words;
-        // Splits at white space alone, with no quoting, and replaces a placeholder only when it is
-        // a whole word. A substituted path stays one argument even if it holds spaces.
-        std::istringstream split(exec);
-        for (std::string word; split >> word;)
-            words.push_back(word == "%s"   ? std::to_string(size)
-                            : word == "%i" ? (files.path / "pic.mag").string()
-                            : word == "%o" ? out.string()
-                                           : word);
-        // Handed to env as its first argument: env applies it, then looks up the command that
-        // follows in the new PATH, where the installed bin folder comes first.
-        std::string path = "PATH=" + (installed.prefix.path / "bin").string() + ":/usr/bin:/bin";
-        Command run = run_command("/usr/bin/env", [&] {
-            std::vector<std::string> args = {path};
-            args.insert(args.end(), words.begin(), words.end());
-            return args;
-        }());
-        ASSERT_EQ(run.status, 0) << run.err;
-        RgbPng png = read_rgb_png(out);
-        EXPECT_EQ(png.width, size);
-        // The 320 by 200 picture is expected at 4:3, not at its pixel ratio: size 128 gives a
-        // height of 96, where square pixels would give 80.
-        EXPECT_EQ(png.height, size * 3 / 4);
+        std::map<std::string, std::vector<uint8_t>> thumbs;
+        for (std::string name : {"pic.mag", "moon_a.mki", "moon_b.mki"}) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            // A name of its own for each run, so that none finds a file already there.
+            fs::path out = files.path / (name + "-" + std::to_string(size) + ".png");
+            Command run = run_thumbnailer(installed, exec, files.path / name, size, out);
+            ASSERT_EQ(run.status, 0) << run.err;
+            RgbPng png = read_rgb_png(out);
+            EXPECT_EQ(png.width, size);
+            // 320 by 200 and 640 by 400 are both expected at 4:3, not at their pixel ratio: size
+            // 128 gives a height of 96, where square pixels would give 80.
+            EXPECT_EQ(png.height, size * 3 / 4);
+            std::set<std::array<uint8_t, 3>> colours;
+            for (size_t i = 0; i + 2 < png.rgb.size(); i += 3)
+                colours.insert({png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]});
+            EXPECT_GT(colours.size(), 1u) << "a blank thumbnail";
+            thumbs[name] = png.rgb;
+        }
+        // One picture stored in two ways: only the XOR distance differs, not what is shown.
+        EXPECT_TRUE(thumbs["moon_a.mki"] == thumbs["moon_b.mki"]) << "the MKI thumbnails differ at " << size;
     }
 }
 
@@ -137,7 +169,7 @@
     EXPECT_EQ(line_of(entry, "Exec"), "hinoki %f") << "the window holds the picture until a key";
     // Exec names the program without a folder, so the install has to put it in bin for a PATH
     // lookup to find.
-    EXPECT_TRUE(fs::exists(installed.prefix.path / "bin" / "hinoki"));
+    EXPECT_TRUE(fs::exists(installed.bin() / "hinoki"));
 }
 
 } // namespace
